In the EvidenceSearch tests, `endedAfter` should give the length of a search, but it is right only for the first search in a test. Later searches report the clock time, and until they end the previous value remains. Each search should report its own length.

The fixture's `begin` passes an end callback that stores `runLoop.now()` in `endedAfter`. That value is a point on the manual clock, which counts from the creation of the loop. It equals the search's length only when the search begins at zero. The clock is never set back between searches, so the value is wrong for any search that a test begins later. There is a second fault: `begin` never clears `endedAfter`, so while a later search is still running, the member holds the result of the one before it.

Suppose a first search runs and the clock is then at 5000 ms. A second search that takes 800 ms ends at 5800 ms, and the present callback stores 5800 ms. With the begin time subtracted, it stores 800 ms. If a third search begins at 5800 ms without a running interface, it ends inside `begin`. The present callback gives 5800 ms for it, and the new one gives 0 ms. The first search in a test begins at zero, so its value does not change.

I take the begin time in the lambda's capture, because it belongs to one search and no other part of the fixture needs it. A separate member would be one more piece of state to keep in step. Making a new run loop for each search would also start the clock at zero, but the search's services refer to the fixture's loop, and a test may still have delayed calls waiting on it. The reset has to come before `search->begin`, since a search may end inside that call and a later reset would erase its result.

A new test should pin this down with several searches on one clock. It checks that `endedAfter` is empty once the second search has begun, that this search is still running after 799 ms, and that its length is 800 ms one millisecond later. It then checks that a search without a running interface reports 0 ms, which also guards the order of the reset and the call.

@@ -122,7 +122,10 @@
                                      .host = host,
                                      .neighbours = neighbours},
             question);
-        search->begin([this] { endedAfter = runLoop.now(); });
+        // The clock runs on from one search to the next, so the length is counted from here. The
+        // reset comes first because a search may end inside begin.
+        endedAfter.reset();
+        search->begin([this, begun = runLoop.now()] { endedAfter = runLoop.now() - begun; });
     }
 
     // Five seconds is more than any search here takes, so it must have ended.
@@ -174,6 +177,21 @@
     EXPECT_EQ(search->evidence().counters.requests, 3);
 }
 
+TEST_F(EvidenceSearchTest, ALaterSearchIsTimedFromItsOwnBeginning) {
+    // The first search leaves the clock at five seconds, which must not count for the next one.
+    found();
+    begin();
+    EXPECT_FALSE(endedAfter.has_value()) << "the first search's length is forgotten";
+    runLoop.advanceBy(799ms);
+    EXPECT_FALSE(search->hasEnded());
+    runLoop.advanceBy(1ms);
+    EXPECT_EQ(endedAfter, 800ms);
+    // Without a running interface the search ends inside begin, so it takes no time.
+    question.interface->isRunning = false;
+    begin();
+    EXPECT_EQ(endedAfter, 0ms);
+}
+
 TEST_F(EvidenceSearchTest, WhatTheListenersOwnerReadsIsOnlyWhatAnsweredTheListener) {
     found();
     // Three asks times two replies; the search's own broadcasts that deliver passes to the
